The noise lattice repeats every 256 cells on each axis, and a build has no way to choose another length. A project that samples a wider region sees the same pattern come back, and one that wants smaller tables cannot have them. Please let a build set the repeat length by defining `GRADIENT_NOISE_PERIOD` as a power of two from 16 to 32768, and have an unsuitable value stop compilation. Document that another period also changes how many random numbers `initNoise` draws. Builds that set nothing must keep today's noise values and 128 draws.

The period of the noise is fixed today, although `kTableSize` looks like a setting. The shuffle and the doubled permutation are sized from that constant, but `noise3` wraps its cells with the literals 256.0 and 255. The table length and the lattice period are therefore two separate facts that happen to agree, and only one of them has a name.

Changing `kTableSize` alone would go wrong in both directions. At 1024 the shuffle fills a longer table, but the cells still wrap at 256, so the pattern repeats exactly as often as before. At 128 it is worse: the doubled permutation has 256 entries, while the inner lookup can yield 127 and `Y1` can be 255, so the next lookup could use index 382. That is outside the table, which the comment above the wrapping code promises never happens.

The need therefore comes down to one value that drives the table length, the wrap and the step to the neighbouring cell. I let the build supply it as `GRADIENT_NOISE_PERIOD`, with 256 when nothing is defined, and initialise `kTableSize` from it. `kCellMask` is derived as `kTableSize - 1`, so the mask cannot drift away from the size.

A runtime argument to `initNoise` would be the other natural shape, but it would change a declaration that other files rely on, and it would turn fixed arrays into allocated ones. The tables are shared by the whole process, so a period that varied between calls would also be easy to misuse. A build-time value keeps `std::array`, the existing signatures and constant operands for the wrap.

The range limits follow from the code. The wrap uses a bit mask, so the period has to be a power of two. The shuffle picks its partner with `gameRandom() % kTableSize`, and `gameRandom` returns 0 to `kRandomMax`, which is 32767, so a table of more than 32768 entries would have positions that no draw could select. At the lower end, `hash % 16` can reach all sixteen gradients only if the permutation holds at least sixteen values. I give that count the name `kGradientCount`, so the gradient array, the check and the corner lookup share it. Three `static_assert` lines reject a bad value, because silently rounding it would hide a mistake in the build settings.

Take `noise3(300.5f, 0.5f, 0.5f)`. At present cell 300 wraps to 44, so the call returns the same value as `noise3(44.5f, 0.5f, 0.5f)`: the hashes and the offsets of 0.5 are identical. With the period left at 256 the new code does the same arithmetic and gives the same result. With a period of 1024, cell 300 stays 300 and looks up its own permutation entry, so the two points are no longer tied together. They may still agree by chance, since many hashes share a gradient.

Negative cells need the same care. `fmod` keeps the sign, so cell -1 gives -1, and adding the period turns it into 255 at the default and 1023 at a period of 1024. The cells at the upper edge step back to 0 through the mask, as they do now. The largest permutation index is the sum of two values of at most `kTableSize - 1`, which is `2 * kTableSize - 2`. That is 510 at the default, and it always fits the doubled table.

One consequence deserves a clear comment. The shuffle starts a swap at every even position, so it draws `kTableSize / 2` numbers from the game's generator. That remains 128 by default but becomes 512 at a period of 1024, and everything that draws afterwards, such as debris or AI decisions, then sees a shifted sequence. I considered holding the count at 128, but a longer table would then be shuffled only in part, leaving long runs of neighbouring entries in order. I prefer the full shuffle and say so beside the setting.

Memory grows with the period too. The permutation holds two copies, so the largest setting stores 65536 ints, about 256 KB where an int takes four bytes. That is acceptable for a single shared table, and a project that dislikes it can choose a smaller power of two.

The existing tests should pass unchanged, because the default leaves the wrap, the draw order and the gradient choice as they are; one of them already pins the 128 draws. A build with another period would need that expectation adjusted to half the period. A useful additional test pins the default: `noise3(300.5f, 0.5f, 0.5f)` equals `noise3(44.5f, 0.5f, 0.5f)`. In a separate test build with the period at 1024, `noise3(1068.5f, 0.5f, 0.5f)` should equal the value at 44.5, since 1068 is 44 cells past one full period.

@@ -3,7 +3,8 @@
  * gradient noise from them. initNoise fills both; before it runs the permutation is the identity
  * and every gradient is zero, so noise3 returns 0. noise3 hashes each of the eight cell corners
  * through the permutation, dots that corner's gradient with its offset and blends the eight
- * results with the quintic fade; fractalNoise sums octaves of it.
+ * results with the quintic fade; fractalNoise sums octaves of it. The lattice repeats after
+ * GRADIENT_NOISE_PERIOD cells on each axis, 256 unless the build defines another power of two.
  */
 #include "math/GradientNoise.h"
 
@@ -13,12 +14,28 @@
 
 #include "math/Random.h"
 
+// Cells before the noise repeats along an axis. A build may define another power of two, from 16
+// to 32768: a longer period repeats later, a shorter one takes less memory. Any period but 256
+// gives different noise, and initNoise then draws half the period instead of 128 numbers, which
+// shifts everything drawn from the game's generator afterwards.
+#ifndef GRADIENT_NOISE_PERIOD
+#define GRADIENT_NOISE_PERIOD 256
+#endif
+
 namespace {
 
-constexpr int kTableSize = 256;
+constexpr int kGradientCount = 16;
+// One permutation entry per cell of the period.
+constexpr int kTableSize = GRADIENT_NOISE_PERIOD;
+// Wraps a cell number; needs the power of two.
+constexpr int kCellMask = kTableSize - 1;
+
+static_assert(kTableSize >= kGradientCount, "GRADIENT_NOISE_PERIOD is too short to reach every gradient");
+static_assert((kTableSize & kCellMask) == 0, "GRADIENT_NOISE_PERIOD must be a power of two");
+static_assert(kTableSize <= kRandomMax + 1, "GRADIENT_NOISE_PERIOD is beyond the range of gameRandom");
 
 struct NoiseTables {
-    std::array<Vector3, 16> gradients{};
+    std::array<Vector3, kGradientCount> gradients{};
     std::array<int, kTableSize * 2> permutation{};
     NoiseTables() {
         // Usable before the first initNoise: the identity permutation.
@@ -56,11 +73,12 @@
     t.gradients[14] = {0, -1, 1};
     t.gradients[15] = {0, -1, -1};
     for (int i = 0; i < kTableSize; ++i) t.permutation[static_cast<size_t>(i)] = i;
-    // Only even positions start a swap, 128 draws in all; swapping keeps the table a permutation
-    // of 0..255.
+    // Only even positions start a swap, kTableSize / 2 draws in all (128 at the default period);
+    // swapping keeps the table a permutation of 0..kTableSize - 1.
     for (int i = 0; i < kTableSize; i += 2)
         std::swap(t.permutation[static_cast<size_t>(i)], t.permutation[static_cast<size_t>(gameRandom() % kTableSize)]);
-    // The copy lets P[P[X] + Y1] reach index 510 without wrapping.
+    // The copy lets P[P[X] + Y1] reach index 2 * kTableSize - 2 (510 at the default period)
+    // without wrapping.
     for (int i = 0; i < kTableSize; ++i)
         t.permutation[static_cast<size_t>(i + kTableSize)] = t.permutation[static_cast<size_t>(i)];
 }
@@ -69,25 +87,27 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
     const NoiseTables& t = tables();
     const float fx0 = std::floor(x), fy0 = std::floor(y), fz0 = std::floor(z);
-    // The lattice wraps every 256 cells, as a true modulo for negative and
+    // The lattice wraps every kTableSize cells, as a true modulo for negative and
     // huge cells too, so the tables are never read outside.
     auto cell = [](float f) {
-        double m = std::fmod(static_cast<double>(f), 256.0);
-        // fmod keeps the sign of its input, so cell -1 gives -1 and becomes 255; cell 300 gives
-        // 44.
-        if (m < 0) m += 256.0;
-        return static_cast<int>(m) & 255;
+        constexpr double period = kTableSize;
+        double m = std::fmod(static_cast<double>(f), period);
+        // fmod keeps the sign of its input. At the default period cell -1 gives -1 and becomes
+        // 255, and cell 300 gives 44.
+        if (m < 0) m += period;
+        return static_cast<int>(m) & kCellMask;
     };
     const int X = cell(fx0), Y = cell(fy0), Z = cell(fz0);
-    const int X1 = (X + 1) & 255, Y1 = (Y + 1) & 255, Z1 = (Z + 1) & 255;
+    const int X1 = (X + 1) & kCellMask, Y1 = (Y + 1) & kCellMask, Z1 = (Z + 1) & kCellMask;
     const float fx = x - fx0, fy = y - fy0, fz = z - fz0;
     const auto& P = t.permutation;
     auto corner = [&](int i, int j, int k) {
         const int hash = P[static_cast<size_t>(P[static_cast<size_t>(P[static_cast<size_t>(i ? X1 : X)] + (j ? Y1 : Y))] +
                                               (k ? Z1 : Z))];
-        // hash % 16 reaches all sixteen gradients. At a lattice point the (0,0,0) offset is zero
-        // and every fade weight is 0, which gives the 0 there.
-        return dot(t.gradients[static_cast<size_t>(hash % 16)], Vector3{fx - i, fy - j, fz - k});
+        // The remainder reaches all sixteen gradients, since the period is at least that long. At
+        // a lattice point the (0,0,0) offset is zero and every fade weight is 0, which gives the
+        // 0 there.
+        return dot(t.gradients[static_cast<size_t>(hash % kGradientCount)], Vector3{fx - i, fy - j, fz - k});
     };
     const float u = fade(fx), v = fade(fy), w = fade(fz);
     const float x00 = lerp(u, corner(0, 0, 0), corner(1, 0, 0)), x10 = lerp(u, corner(0, 1, 0), corner(1, 1, 0));
